Learned fix rules whose pattern is anchored to the start of the error message do not match log lines that begin with a time of day or a stream tag. Such rules should find their error there too, so that a known repair is offered again.

learnedProposals splits the raw log with splitLines and runs pattern->search on each whole line. Lines from a log file carry a prefix, namely an optional time of day and an optional stream tag such as [err]. A learned pattern describes the error itself, so an author may well begin it with ^. On a prefixed line that anchor sits before the time of day, and the rule stays silent although its error is in the log.

Take the pattern "^e: Unresolved reference" and the line "12:04:31 [err] e: Unresolved reference: foo". Today the search starts at "12:04:31", the anchor fails, and matched stays empty. With the change, the message "e: Unresolved reference: foo" is searched as well and the rule matches. The unanchored pattern "Unresolved reference" finds this line today and still finds it through the first search.

LogFactParser::strip already defines what counts as a prefix, and its header comes in through the engine's own header, so I use it rather than a second expression here. Searching only the stripped text would be simpler, but it would break a rule whose pattern includes the stream tag. I therefore search the whole line first and the message only where stripping shortened the line. Stripping happens once before the loop over the rules, because its result is the same for each rule and should not use up kLearnedRuleBudget. The second search does count against that budget, which is right because it runs the rule's own pattern.

matched keeps the whole log line, so the text handed to the proposal still has its prefix. One visible effect is that a rule may now match an earlier line than before, if only the message of that line fits. strip leaves further leading blanks in place, so an anchored pattern still has to allow for indentation. A test should pin down the anchored pattern on a prefixed line, a pattern that names the tag, and the prefix in matchedLine.

@@ -137,8 +137,9 @@
 
 std::string AutoFixEngine::registryName() const { return registry_->registryName(); }
 
-// Gives at most one proposal per rule, for the first log line its pattern matches. Rules without
-// edits or without a usable pattern are passed over.
+// Gives at most one proposal per rule, for the first log line its pattern matches, be it the whole
+// line or the message behind the log file's prefix. Rules without edits or without a usable
+// pattern are passed over.
 std::vector<FixProposal> AutoFixEngine::learnedProposals(const std::vector<LearnedRule>& rules,
                                                          std::string_view log,
                                                          const fs::path& projectPath,
@@ -147,6 +148,12 @@
   // These are views into `log`, as is `matched` later, so the caller has to keep the text alive
   // for the whole call.
   const std::vector<std::string_view> lines = splitLines(log);
+  // The same lines without the time of day and the stream tag, so that a pattern anchored with `^`
+  // can meet the start of the message. They are the same for every rule and so are made once,
+  // outside the rules' budgets.
+  std::vector<std::string_view> messages;
+  messages.reserve(lines.size());
+  for (std::string_view line : lines) messages.push_back(LogFactParser::strip(line));
   for (const LearnedRule& rule : rules) {
     if (rule.edits.empty()) continue;
     std::optional<Regex> pattern = rule.regex();
@@ -155,7 +162,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kLearnedRuleBudget;
     std::optional<std::string_view> matched;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (pattern->search(lines[i])) {
+      // The whole line goes first, as a pattern may name the stream tag. The message is searched
+      // only where a prefix was cut off; otherwise it is the same text.
+      if (pattern->search(lines[i]) ||
+          (messages[i].size() != lines[i].size() && pattern->search(messages[i]))) {
+        // The proposal shows the line as it stands in the log, prefix included.
         matched = lines[i];
         break;
       }
